In kelmor~, a position list whose first or second element is a symbol is read as if that element were 0. The list "3 foo" moves the source to y = 0 (or angle 0), and "foo 2" moves it to x = 0 (or distance 0). A lone symbol does the same to the first coordinate, so a stray word makes the sound jump. An element that is not a number should leave its coordinate where it stands, while the other one is still applied. If neither of the first two elements is a number, nothing should move. Lists of numbers must behave as they do now.

kelmor_tilde_recoit_liste checks only how many elements arrive, not what they are. With at least one element it reads argv[0] through atom_getfloat, and with two or more it reads argv[1] the same way. In Pd, atom_getfloat returns 0 for an atom that is not a float. Here 0 is not a neutral value: it is an ordinary x, y, distance or angle, so the substitute is applied as if the user had asked for it.

Take a cartesian instance whose source stands at x = 1, y = 2, and send it "3 foo". Today argc is 2, so placer receives 3 and atom_getfloat of the symbol, which is 0, and the source lands at (3, 0). Only x was given, so it should land at (3, 2). In polar mode the error can be worse. With a distance of 2, a lone symbol takes the argc < 2 branch with a = 0, and the source collapses to the centre. A symbol message probably does reach this method, since Pd hands symbols to a class's list method when the class has no symbol method. The existing comment about a bang arriving here without elements points to the same kind of forwarding.

There are two reasonable rules: drop the whole list when one element is unusable, or treat that element as not sent. I prefer the second, because the method already works that way for a short list: with one element, the second coordinate keeps its value. With this rule "3 foo" means the same as "3", and "foo 2" means the same as 2 sent to kelmor_tilde_recoit_y. Dropping the whole list would throw away a perfectly clear number. Printing an error would also be possible, but the method ignores a bang silently and I see no reason to be louder here.

The check itself is small: an element counts if its index is below argc and its a_type is A_FLOAT. Testing the index first matters, because an existing unit test calls the method with argc 0 and a null argv, and that call must return without touching argv. When neither of the first two elements is a number, I return before placer rather than calling it with the current values. placer ends in calculer_gains, which probably starts a new glide, and a meaningless message should not disturb one that is under way.

Once the first element can be missing, the list method needs the first coordinate as it stands: source_x in cartesian mode, source_dist in polar mode. kelmor_tilde_recalculer already spells out that choice, and kelmor_tilde_recoit_y makes it implicitly in its two branches. Rather than write it a third time, I put it in premiere_coordonnee and use it in all three places.

The second coordinate needs similar care. When it is given, it is either y or an angle in degrees that goes through en_radians. When it is missing, source_teta must be passed on as it is, already in radians, because converting it again would turn the source. So placer_seconde handles only a value that came from a message, and the list method calls placer directly with source_teta and source_y when no second number came. kelmor_tilde_recoit_y then becomes a single call to placer_seconde and passes the same arguments to placer as before in both modes.

After the change, the cartesian "3 foo" gives (3, 2), and the lone symbol in polar mode leaves the distance at 2. In polar mode with that same distance, "foo 45" keeps the distance and sets the angle to 45 degrees, where today the distance becomes 0. Lists of numbers pass the same values to placer as they do now, and elements after the second are still not read, whatever their type.

Tests should cover both coordinate systems with a symbol first, a symbol second, a lone symbol and two symbols, and compare the position and gain_cible with those from the equivalent number message. For the lists without a number, they should also check that gain_pas is unchanged in the middle of a glide. A polar case with a non-zero angle and a symbol second is worth having, because it would expose a second conversion of source_teta.

@@ -37,6 +37,26 @@
     calculer_gains(x);
 }
 
+// The first coordinate as it stands: x or the distance.
+float premiere_coordonnee(const t_kelmor_tilde *x) {
+    return x->type_repere == REPERE_CARTESIEN ? x->source_x : x->source_dist;
+}
+
+// Places the source at first coordinate f and a second one as messages give
+// it: y, or the angle in degrees.
+void placer_seconde(t_kelmor_tilde *x, float f, float seconde) {
+    if (x->type_repere == REPERE_CARTESIEN)
+        placer(x, f, x->source_teta, seconde);
+    else
+        placer(x, f, en_radians(seconde), x->source_y);
+}
+
+// Whether a list has an element i and it is a number: atom_getfloat() reads
+// anything else as 0, which is a coordinate like any other.
+bool est_nombre(int argc, const t_atom *argv, int i) {
+    return i < argc && argv[i].a_type == A_FLOAT;
+}
+
 } // namespace
 
 void kelmor_tilde_recoit_x(t_kelmor_tilde *x, t_floatarg f) {
@@ -44,25 +64,24 @@
 }
 
 void kelmor_tilde_recoit_y(t_kelmor_tilde *x, t_floatarg f) {
-    if (x->type_repere == REPERE_CARTESIEN)
-        placer(x, x->source_x, x->source_teta, f);
-    else
-        placer(x, x->source_dist, en_radians(f), x->source_y);
+    placer_seconde(x, premiere_coordonnee(x), f);
 }
 
-// A bang arrives here without elements: nothing to read, nothing moves.
+// An element that is not a number counts as not sent: its coordinate stays.
+// Without a number in the first two (a bang arrives here without elements),
+// nothing moves.
 void kelmor_tilde_recoit_liste(t_kelmor_tilde *x, t_symbol *, int argc, t_atom *argv) {
-    if (argc < 1) return;
-    const float a = atom_getfloat(&argv[0]);
-    if (argc < 2)
-        placer(x, a, x->source_teta, x->source_y);
-    else if (x->type_repere == REPERE_CARTESIEN)
-        placer(x, a, x->source_teta, atom_getfloat(&argv[1]));
+    const bool a_premiere = est_nombre(argc, argv, 0);
+    const bool a_seconde = est_nombre(argc, argv, 1);
+    if (!a_premiere && !a_seconde) return;
+    const float f = a_premiere ? atom_getfloat(&argv[0]) : premiere_coordonnee(x);
+    if (a_seconde)
+        placer_seconde(x, f, atom_getfloat(&argv[1]));
     else
-        placer(x, a, en_radians(atom_getfloat(&argv[1])), x->source_y);
+        placer(x, f, x->source_teta, x->source_y);
 }
 
 void kelmor_tilde_recalculer(t_kelmor_tilde *x) {
     if (x->type_entrees == ENTREES_CONTROLE)
-        kelmor_tilde_recoit_x(x, x->type_repere == REPERE_CARTESIEN ? x->source_x : x->source_dist);
+        kelmor_tilde_recoit_x(x, premiere_coordonnee(x));
 }
